The shelf mutation tests spell out the store's changes twice. The request-body test names them through an enum, while the unusable-address test codes the same changes as bare numbers, 0 to 5, and repeats the calls in a second switch. A comment has to warn that the numbers match that switch, and a wrong number shows up only as a missing error text. Both table tests should use one vocabulary, and the store call for each change should be written once. Row names, inputs that reach the backend, and checks must stay as strong as today.

Two table-driven tests here walk through the store's changes, and each has its own way of saying which change a row means. requestBodies fetches a Change and switches over CreateGroup, AddToGroup, TakeOut, Rename and Dissolve. anUnusableServerAddressSendsNothing fetches an int and switches over 0 to 5. Four of those six numbers stand for changes the enum already names: 0 creates a group, 1 moves a book into one, 2 renames and 3 dissolves. Only 4, the read mark, and 5, the removal, have no enumerator.

The cost of the numbers is visible in the comment above the "removal" row. It tells the reader that the numbers must match the switch below and that a number without a case runs no change. The compiler cannot check either point, because an int switch without a matching case is legal. Someone adding a row has to keep two lists in step by eye, and the row itself says nothing unless its string label happens to be right.

The second cost is that the store calls are duplicated. createGroup with a pair, move with a group id, rename with a ShelfGroup and deleteGroup with a ShelfGroup each stand in both switches, wrapped in await, with slightly different literals. If one of those signatures changes, both places have to follow. Neither test is about how to call the store: one is about the body that arrives, the other about nothing arriving at all.

So I extend Change with ReadMark and Removal and put the mapping from enumerator to store call into one function, runChange, next to the enum. It takes the store, the change and a small struct, Subject, which holds what a change works on: a book id, the other book of a new group, the group's id, the group name passed along, and the new name. Each case returns the task of exactly one store call, and the test awaits that task as it does now.

I consider putting a std::function in each row of the unusable-address table instead. That would remove the numbers, but the group calls would still be written a second time beside those in requestBodies. The enum is already declared as a metatype and already serves as a column type in the first table, so using it in the second table needs no new machinery. It also keeps a row down to a label and a name.

runChange is a plain function and not a coroutine, and that matters for lifetimes. It takes Subject by const reference, and the store's methods take their arguments by value, so whatever a suspended task needs is copied when the method is called. No reference to Subject is carried across a suspension. The store's tasks also start running when they are made, so calling runChange starts the change at the same point at which calling the method directly does today.

toggleRead and deleteBook need a whole UserBook rather than an id. At present the test copies snapshot()->books.first() into a local before it overwrites the base URL. runChange reads the same first book from the snapshot itself. The only steps between the two moments are writing a setting and counting the requests so far, and neither lets the event loop run, so I expect the snapshot to be the same and the book to be the same one. Both methods take the book by value, so a later reload cannot pull it away.

In requestBodies the inputs must not drift, because some of them are deliberately odd. The new group is called 三体 while the renamed one gets markup in its name, taking out works on c instead of a, renaming passes the stale name 旧名, and dissolving passes no name. I start from a Subject with the common values and let the cases that differ adjust it: creating sets newName, taking out sets book to c, and dissolving clears groupName. Every call then receives the values it receives today.

Take the "rename" row. Today its case awaits rename with the group's id, the old name 旧名 and the new name <i>新名</i>, and expects an object with action rename, groupId and that new name. Afterwards Subject carries 旧名 as groupName and <i>新名</i> as newName, and runChange builds the same ShelfGroup and makes the same call. The expected object is unchanged, so the comparison with lastBody tests the same thing.

Take the "removal" row of the other table. Today it is 5, which selects deleteBook(book). Afterwards it is Change::Removal, which selects deleteBook with the first book of the snapshot. If somebody typed 6 today, no case would match, nothing would run, and the test would fail later by comparing an empty string with the address error. With the enum, a name that does not exist fails to compile, and an enumerator without a case can be reported by the compiler's switch warning.

The larger enum has one consequence for requestBodies: its switch now meets two enumerators that have no body to compare for /api/userShelf. I do not want a default label there, since that would silence the warning for any change added later. Naming ReadMark and Removal and ending them in QFAIL keeps the switch complete. If a row for either were added by mistake, it would stop with a clear message before any change is run.

The expected object is now built before the change runs instead of after it. That is harmless, because it depends only on ids that exist once the books and the group have been seeded. The progress recorder is connected before this block in either version, so it still sees the pending change, and the comparison of progressSeen with a single entry keeps its meaning. The awaited call simply moves to one line after the switch.

In the unusable-address test, creating and renaming now share the new name 新名, where creating used 新组 before. Nothing is meant to leave the client in that test, so the name cannot appear in any body, and the checks look at the error text and the request count. The row labels stay as they are, including "move", which maps to AddToGroup because that row moves a into the group. Anyone who selects a single row by its label keeps a working command.

No further test is needed, because these two are the tests and their assertions stay put. What should be confirmed is that both tables still run the same rows, five in the first and six in the second, and that each passes. Comments have to follow as well: the warning about matching numbers goes away with the numbers, and the remark on stale names now speaks of the name carried in Subject, with the part about dissolving placed beside its own case.

@@ -13,7 +13,39 @@
 // while the request is still open. Request counts and bodies come from the backend, shelf loads
 // are compared with a count taken before the change, and results are read from the store's
 // snapshot. One pending change at a time is the rule behind many of the checks.
-enum class Change { CreateGroup, AddToGroup, TakeOut, Rename, Dissolve };
+enum class Change { CreateGroup, AddToGroup, TakeOut, Rename, Dissolve, ReadMark, Removal };
+
+// What a change works on; each change reads only the fields it needs.
+struct Subject {
+    QString book;      // moved, or the first book of a new group
+    QString other;     // the second book of a new group
+    QString group;     // the id of the group joined, renamed or dissolved
+    QString groupName; // the name passed along with that id
+    QString newName;   // for a created or renamed group
+};
+
+// Starts `change` on the store; the one place that maps a change to its call. The read mark and
+// the removal take a whole book, so they use the first one of the loaded shelf.
+QCoro::Task<> runChange(ShelfStore &store, Change change, const Subject &subject)
+{
+    switch (change) {
+    case Change::CreateGroup:
+        return store.createGroup({subject.book, subject.other}, subject.newName);
+    case Change::AddToGroup:
+        return store.move(subject.book, subject.group);
+    case Change::TakeOut:
+        return store.move(subject.book, std::nullopt);
+    case Change::Rename:
+        return store.rename(ShelfGroup{subject.group, subject.groupName}, subject.newName);
+    case Change::Dissolve:
+        return store.deleteGroup(ShelfGroup{subject.group, subject.groupName});
+    case Change::ReadMark:
+        return store.toggleRead(store.snapshot()->books.first());
+    case Change::Removal:
+        return store.deleteBook(store.snapshot()->books.first());
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -64,34 +96,42 @@
                 progressSeen.append(progressText(*h.store->pendingMutation()));
         });
 
+        // The common input; a case that needs another value sets it.
+        Subject subject{.book = a,
+                        .other = b,
+                        .group = group,
+                        .groupName = u"旧名"_s,
+                        .newName = u"<i>新名</i>"_s};
         QJsonObject expected;
         switch (change) {
         case Change::CreateGroup:
-            await(h.store->createGroup({a, b}, u"三体"_s));
+            subject.newName = u"三体"_s;
             expected = {{u"name"_s, u"三体"_s}, {u"bookIds"_s, QJsonArray{a, b}}};
             break;
         case Change::AddToGroup:
-            await(h.store->move(a, group));
             expected = {{u"action"_s, u"move"_s}, {u"bookId"_s, a}, {u"groupId"_s, group}};
             break;
         case Change::TakeOut:
-            await(h.store->move(c, std::nullopt));
+            subject.book = c;
             // Moving to no group still puts a groupId key in the body. The objects are compared
             // whole, so leaving the key out would fail.
             expected = {{u"action"_s, u"move"_s}, {u"bookId"_s, c}, {u"groupId"_s, u""_s}};
             break;
         case Change::Rename:
-            // The old name passed here differs from the group's real one on purpose: the body
-            // carries the id and the new name, so a stale name does no harm. Dissolving likewise
-            // goes by id, with no name given.
-            await(h.store->rename(ShelfGroup{group, u"旧名"_s}, u"<i>新名</i>"_s));
+            // The subject's group name differs from the group's real one on purpose: the body
+            // carries the id and the new name, so a stale name does no harm.
             expected = {{u"action"_s, u"rename"_s}, {u"groupId"_s, group}, {u"name"_s, u"<i>新名</i>"_s}};
             break;
         case Change::Dissolve:
-            await(h.store->deleteGroup(ShelfGroup{group, QString()}));
+            // Goes by id too, with no name given.
+            subject.groupName.clear();
             expected = {{u"groupId"_s, group}};
             break;
+        case Change::ReadMark:
+        case Change::Removal:
+            QFAIL("this change has no /api/userShelf body to compare");
         }
+        await(runChange(*h.store, change, subject));
         QCOMPARE(h.lastBody(method, u"/api/userShelf"_s), expected);
         QCOMPARE(progressSeen, QStringList{progress});
         QVERIFY(!h.store->pendingMutation());
@@ -362,50 +402,33 @@
     // nothing.
     void anUnusableServerAddressSendsNothing_data()
     {
-        QTest::addColumn<int>("change");
-        QTest::newRow("create") << 0;
-        QTest::newRow("move") << 1;
-        QTest::newRow("rename") << 2;
-        QTest::newRow("dissolve") << 3;
-        QTest::newRow("read mark") << 4;
-        // The numbers must match the switch below. One without a case would run no change and fail
-        // on the missing error text.
-        QTest::newRow("removal") << 5;
+        QTest::addColumn<Change>("change");
+        QTest::newRow("create") << Change::CreateGroup;
+        QTest::newRow("move") << Change::AddToGroup;
+        QTest::newRow("rename") << Change::Rename;
+        QTest::newRow("dissolve") << Change::Dissolve;
+        QTest::newRow("read mark") << Change::ReadMark;
+        QTest::newRow("removal") << Change::Removal;
     }
     void anUnusableServerAddressSendsNothing()
     {
-        QFETCH(int, change);
+        QFETCH(Change, change);
         Harness h;
         const QString a = h.addBook(u"甲"_s);
         const QString b = h.addBook(u"乙"_s);
         const QString group = h.backend.addGroup(kReader, u"组"_s);
         await(h.store->loadShelf());
-        const UserBook book = h.store->snapshot()->books.first();
+        const Subject subject{.book = a,
+                              .other = b,
+                              .group = group,
+                              .groupName = u"组"_s,
+                              .newName = u"新名"_s};
         // Written after the shelf has loaded, so there are books to change. The changes must
         // therefore look the address up when they run.
         h.defaults->setValue(AppState::kAPIBaseURLKey, u"not an address"_s);
         const qsizetype sent = h.backend.server().requests().size();
 
-        switch (change) {
-        case 0:
-            await(h.store->createGroup({a, b}, u"新组"_s));
-            break;
-        case 1:
-            await(h.store->move(a, group));
-            break;
-        case 2:
-            await(h.store->rename(ShelfGroup{group, u"组"_s}, u"新名"_s));
-            break;
-        case 3:
-            await(h.store->deleteGroup(ShelfGroup{group, u"组"_s}));
-            break;
-        case 4:
-            await(h.store->toggleRead(book));
-            break;
-        case 5:
-            await(h.store->deleteBook(book));
-            break;
-        }
+        await(runChange(*h.store, change, subject));
         h.settle();
 
         QCOMPARE(h.store->errorMessage().value_or(QString()), u"API 地址无效，请在设置中检查"_s);
